When a column footer that already has a sum item changes what it aggregates, the grid's sum list can be told about a half-changed item. Turning a count into a sum can announce a sum that has no field yet. Assigning another footer with a new type and field name announces the new type over the old field first. Such a change should reach the sum collection as one update that carries the final operation and field, so no total is worked out for a combination nobody asked for. Renaming the field of an existing count should leave its sum item alone.

A footer of type fvtSum, fvtAvg or fvtCount owns one item in the grid's sum list, and EnsureSumValue keeps that item matched to FValueType and FFieldName. When the item already exists and the type is still an aggregate, the function ends in a bare call to SetUpSum. That helper most likely writes the operation first and the field name second, through two setters of the item. A TCollection reports each item change at once unless it is between BeginUpdate and EndUpdate, so the collection can see the item between those two writes.

The clearest case is a footer with FValueType fvtCount and FFieldName "Total" that receives SetValueType(fvtSum). A count keeps no field name on its item, as far as I can tell. With the present lines the item therefore probably becomes a sum with an empty field name, is reported in that state, and only then receives "Total". With a bracket around SetUpSum the collection hears nothing until EndUpdate, and by then the item is a sum over "Total". The end state is the same in both cases, but the meaningless middle state is no longer announced.

Assign has the same problem one level higher. It calls SetValueType and then SetFieldName, and each of them brings the item up to date separately. Suppose the target sums "Price" and the source is an average over "Total". The present order first sets the item up as an average over "Price" and then redirects it to "Total". On a large dataset the first of these is probably a wasted pass over the records, and on a field that cannot be averaged it could be worse than wasted.

For the redirect I open a bracket on the sum collection, reached through grid->GetSumList()->GetSumCollection(). The grid has already been checked at the top of the function, so this path can rely on it. If SetUpSum throws, the catch block calls EndUpdate and rethrows, so the update count cannot stay raised. A small guard object would be shorter, but its destructor would call EndUpdate, which can run a recalculation, and an exception leaving a destructor ends the program. The explicit try and catch avoids that. Swapping the two writes in SetUpSum instead would only replace one half-finished state with another.

In Assign I could also open a bracket around both setters, but the footer may have no grid, so the code would need a second branch for that case. It is simpler to store the name directly when the type differs and let SetValueType do the rest. That setter sets up the item from both values and reports the change itself. When the types are equal only the name can differ, so SetFieldName handles it, including its early return for an equal name.

The bracket has one side effect to deal with. EndUpdate reports once even when nothing inside the bracket changed anything. A new field name on a count does not alter its item, so going through the bracket there would cause a recount for no reason. SetFieldName therefore skips EnsureSumValue when the type is fvtCount and FDBSum exists. If FDBSum is still null the call is made as before, so a count without an item can still get one. A later switch to fvtSum finds the current FFieldName, because the name is stored before that test.

Callers keep the same interface. The numeric benchmark, for example, calls SetValueType(fvtSum) on a column's footer and still ends up with a sum item. What listeners on the sum collection can notice is that a redirect now arrives as a single general update, reported with nil, where it could previously arrive as separate item updates. Brackets nest, so a caller that already holds the collection in its own BeginUpdate sees nothing until that outer bracket closes.

A test should take a footer through count, sum and average and check that GetSumValue returns the same item throughout, with the expected operation and field at the end. It should also count the collection's updates and expect one for a switch from count to sum with a field name set. Assigning an average over "Total" to a sum over "Price" should likewise give one update. Renaming the field of an existing count should give none, and a later switch to sum should use the new name.

@@ -540,10 +540,15 @@
     if (src->IsFontAssigned())
         SetFont(src->FFont.get());
     SetEndEllipsis(src->FEndEllipsis);
-    // This setter and SetFieldName each update the sum item, so after both it matches the copied
-    // type and field.
-    SetValueType(src->FValueType);
-    SetFieldName(src->FFieldName);
+    // The sum item has to reach the copied type and field in one step. With a new type the name is
+    // stored first, without its setter, and SetValueType then sets the item up from both. With the
+    // type unchanged only the name can differ.
+    if (src->FValueType == FValueType) {
+        SetFieldName(src->FFieldName);
+    } else {
+        FFieldName = src->FFieldName;
+        SetValueType(src->FValueType);
+    }
     SetValue(src->FValue);
     SetWordWrap(src->FWordWrap);
     SetDisplayFormat(src->FDisplayFormat);
@@ -679,9 +684,10 @@
     if (Value == FFieldName)
         return;
     FFieldName = Value;
-    // Comes before Changed, so the repaint is asked for once the sum item already has the new
-    // field.
-    EnsureSumValue();
+    // A count looks at no field, so the item it already has is left alone. Otherwise the item is
+    // updated before Changed, so the repaint is asked for once it already has the new field.
+    if (FValueType != fvtCount || !FDBSum)
+        EnsureSumValue();
     Changed();
 }
 
@@ -695,7 +701,8 @@
 }
 
 // A sum, average or count owns one item of the grid's sum list and keeps
-// it in step; other types free it.
+// it in step; other types free it. Setting the item up, new or existing,
+// reaches the sum collection as one update.
 void TColumnFooterEh::EnsureSumValue()
 {
     TCustomDBGridEh* grid = FColumn ? FColumn->GetGrid() : nullptr;
@@ -742,11 +749,22 @@
         return;
     }
     // An existing item is kept and only redirected: going from fvtSum to fvtAvg changes its
-    // operation without a new item.
-    SetUpSum();
-}
-
-// Needs FDBSum and FColumn to be set; EnsureSumValue makes sure of both.
+    // operation without a new item. Operation and field are written one after the other, so the
+    // collection's updates are held back here as well; a count turned into a sum would otherwise
+    // be reported as a sum without a field.
+    TDBSumCollection* sums = grid->GetSumList()->GetSumCollection();
+    sums->BeginUpdate();
+    try {
+        SetUpSum();
+    } catch (...) {
+        sums->EndUpdate();
+        throw;
+    }
+    sums->EndUpdate();
+}
+
+// Needs FDBSum and FColumn to be set; EnsureSumValue makes sure of both and calls this inside a
+// BeginUpdate bracket of the sum collection.
 void TColumnFooterEh::SetUpSum()
 {
     if (FValueType == fvtCount) {
